Faults for the simulator can only be given one at a time with --fault, so a scenario made of several faults becomes a long command line, and a fault such as "err@TG B:always" has to be quoted for the shell. Please add a repeatable --fault-file FILE option that takes one fault per line, skips blank lines and lines starting with #, and combines with --fault in command-line order. A file that cannot be read, or a line that is not a fault, should end the program with status 1, naming the file and any offending line. Describe the option in --help.

The usage text offers one way to inject faults at start: --fault FAULT, repeated as often as needed. In main, the loop over args.values("fault") passes each value to bct8sim::ParseFault, ends with Usage(error) on the first one that does not parse, and adds the others to faults. That suits one or two faults. A scenario of ten faults becomes a command line that is hard to read, cannot carry comments, and has to be copied wherever it is needed again.

Quoting is the second awkwardness. WHERE may be TEXT, meaning the beginning of a command, and such a beginning can contain a space, as in "TG B". Typed without quotes, --fault err@TG B:always reaches the program as the two words err@TG and B:always. The first is a valid fault on its own, with the default count of one, and the second is a stray argument. In a file the line is the unit, so a space needs no protection.

I therefore want an option that names a file of faults, one per line, in the same KIND[@WHERE][:COUNT] form. Reusing ParseFault for each line means there is still only one grammar, and the description of KIND, WHERE and COUNT in the help text applies to both options. I call the option --fault-file, because it sits next to --fault in the help and takes a FILE in the way --trace does.

An alternative would be to let --fault itself accept something like @FILE. I reject that because @ already separates KIND from WHERE, so the same character would get a second meaning, and a mistyped fault could turn into a complaint about a file. Another alternative is to send "fault FAULT" control lines on standard input. Those exist already, but they need something that writes to the running simulator, and --no-control switches them off.

Order needs care. FaultPlan::add appends to a vector, and take returns a single fault for a command, so when two faults match the same command the earlier one probably wins. If I kept the loop over args.values("fault") and added a second loop for the files, every --fault would come before every file, whatever the user typed. CliArgs::options holds each option given, in order, as its long name and value, so one loop over it keeps the true sequence.

For a command line with only --fault options, that loop visits the same values in the same order as args.values("fault") does today. A text that does not parse still returns Usage(error) and therefore status 2. Other option names pass through the loop without any effect. The comment above kOptions says that main queries the names through args.has, args.value and args.values, which stops being accurate, so I reword it to mention args.options.

The reading goes into a helper, ReadFaultFile, which adds to the plan and returns false with a reason. It uses vex::ReadPlainFile, which refuses a folder, a pipe or a device instead of blocking on it. For the size limit I take vex::kMaxSettingsFileSize, which is 1 MiB. A list of faults is a small hand-written text, so the larger document limit would serve no purpose here. A missing file is an error like any other read problem, because a test that silently runs without its faults would pass for the wrong reason.

Each line needs a little treatment before it reaches ParseFault. I remove one trailing carriage return, so that a file with CRLF line ends works. Leading spaces and tabs are dropped, which allows indentation, and is safe because no KIND begins with a blank. If nothing is left, or the first remaining character is #, the line is skipped. FaultText holds the last two rules and returns an empty view for a line to skip.

Trailing blanks stay, and so does a # later in the line. TEXT is free text, so a blank or a # inside it may be intended, and cutting either would make some faults impossible to write in a file. The cost is that a note after a fault on the same line is not treated as a comment. The help therefore says that lines beginning with # are skipped, and its example puts the comment on a line of its own.

Take a file whose first line is "# channel 17", whose second line is empty and whose third line is "no-reply@ch17:2". Today --fault-file is not among kOptions, so the parser presumably reports an unknown option and nothing starts. With the new code, lines 1 and 2 are skipped, and line 3 gives a fault of kind kNoReply for channel 17 with two uses. That is the same fault as --fault no-reply@ch17:2 on the command line.

As a second example, take --fault err@TG --fault-file f --fault disconnect@ch120, where f contains the single line err@TG B:always. The plan then receives the err fault for the prefix "TG", used once, next the one for "TG B", which always fires, and finally the disconnect for channel 120. If the line in f read "no-answer@ch17" instead, ParseFault would refuse it. The message would then be "bct8sim: cannot use f as a fault file: line 1: " followed by the reason from ParseFault.

The exit status needs a decision. The comment on Usage keeps 2 for bad usage and separates it from 1 for failures while running. A fault file with a bad line is not a badly formed command line, and an unreadable file certainly is not, so both return 1. The file name and the line number are in the message, because the hint to see --help that Usage appends would not help someone find line 14 of a file.

Some edge cases follow from the loop in the helper. The last line does not need a newline, because substr with npos takes the rest of the text and nothing remains afterwards. An empty file, or one with only comments, adds no faults and is accepted. Skipped lines still advance the line number, so the number in a message matches what an editor shows. When a line is bad, the faults above it are already in the plan, but main returns at once, so they are never used.

A test should start the simulator with a file containing a comment, an empty line, an indented fault, a CRLF line end and no final newline, and check that the faults act as they do through --fault. It should also mix both options to pin down the order, and give the file option twice. For failures, it should check status 1 and the named file for a missing path, the line number for a bad third line, and status 2 for a bad --fault text as before.

@@ -51,11 +51,21 @@
                          COUNT  a number | once (default) | always
                        e.g. --fault no-reply@ch17:3   --fault disconnect@ch120
                             --fault err@TG:always     --fault cut-reply@SI
+  --fault-file FILE    inject the faults listed in FILE, one FAULT per line; may be repeated.
+                       Blank lines and lines beginning with # are skipped. Faults from
+                       --fault and --fault-file are added in command-line order
   --trace FILE         write a timed serial trace to FILE ("-" for standard error)
   --no-control         do not read control lines from standard input
   --quit-on-eof        end when standard input closes (for test harnesses)
   --help               show this text
   --version            show the version
+
+Example of a fault file (a FAULT with spaces needs no quotes there):
+  # the first two commands for channel 17 get no answer
+  no-reply@ch17:2
+
+  # every command beginning with "TG B" is refused
+  err@TG B:always
 
 Control lines on standard input (each answered with "ok" or "error: ..."):
   fault FAULT   add a fault            clear   remove all faults
@@ -72,6 +82,47 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The part of a fault file's line that ParseFault gets: the line without its leading blanks, or
+// nothing when the line is blank or a comment. The end of the line is left as it is, because the
+// TEXT of a fault may contain blanks and "#".
+std::string_view FaultText(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    return line.substr(first);
+}
+
+// Adds the faults listed in the file at `path`, in the order of its lines. False with a reason
+// when the file cannot be read (a missing file included) or a line is not a fault; the reason
+// then names the line, counted from 1 with skipped lines included. Faults above a bad line have
+// been added by then, so the caller has to give up on the plan.
+bool ReadFaultFile(const std::string& path, bct8sim::FaultPlan& faults, std::string& error) {
+    std::string text;
+    const vex::FileOutcome read = vex::ReadPlainFile(path, text, vex::kMaxSettingsFileSize);
+    if (!read) {
+        error = read.reason;
+        return false;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        // The last line may lack its newline: substr then takes everything that is left.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        const std::string_view faultText = FaultText(line);
+        if (faultText.empty()) continue;
+        std::string problem;
+        const auto fault = bct8sim::ParseFault(faultText, problem);
+        if (!fault) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        faults.add(*fault);
+    }
+    return true;
+}
+
 // Reports a command-line problem on standard error and yields 2, the status for bad usage, kept
 // apart from 1 for failures while running.
 int Usage(const std::string& problem) {
@@ -79,13 +130,14 @@
     return 2;
 }
 
-// The names declared here are the ones main queries through args.has, args.value and args.values.
+// The names declared here are the ones main queries through args.has and args.value, and, for the
+// two fault options, looks for in args.options.
 constexpr vex::CliOption kOptions[] = {
     vex::kHelpOption,           vex::kVersionOption,           {"link", 0, "PATH", {}},
     {"memory", 0, "FILE", {}},  {"baud", 0, "N", {}},          {"any-baud", 0, {}, {}},
     {"latency-ms", 0, "N", {}}, {"save-delay-ms", 0, "N", {}}, {"scan-ms", 0, "N", {}},
-    {"fault", 0, "FAULT", {}},  {"trace", 0, "FILE", {}},      {"no-control", 0, {}, {}},
-    {"quit-on-eof", 0, {}, {}},
+    {"fault", 0, "FAULT", {}},  {"fault-file", 0, "FILE", {}}, {"trace", 0, "FILE", {}},
+    {"no-control", 0, {}, {}},  {"quit-on-eof", 0, {}, {}},
 };
 
 }  // namespace
@@ -144,13 +196,20 @@
     if (const auto path = args.value("link")) options.linkPath = *path;
     if (const auto path = args.value("memory")) options.memoryFile = *path;
     if (const auto path = args.value("trace")) tracePath = *path;
-    // Faults are added in command-line order; the first one that does not parse ends the program
-    // with status 2.
-    for (const std::string& text : args.values("fault")) {
+    // Faults are added in command-line order, so this walks all options instead of asking for
+    // --fault and --fault-file separately. The first problem ends the program: with status 2 for
+    // a --fault text that does not parse, with status 1 for a fault file that cannot be used.
+    for (const auto& [name, value] : args.options) {
         std::string error;
-        const auto fault = bct8sim::ParseFault(text, error);
-        if (!fault) return Usage(error);
-        faults.add(*fault);
+        if (name == "fault") {
+            const auto fault = bct8sim::ParseFault(value, error);
+            if (!fault) return Usage(error);
+            faults.add(*fault);
+        } else if (name == "fault-file" && !ReadFaultFile(value, faults, error)) {
+            std::fprintf(stderr, "bct8sim: cannot use %s as a fault file: %s\n", value.c_str(),
+                         error.c_str());
+            return 1;
+        }
     }
 
     // "-" sends the trace to standard error; any other path is opened for writing, replacing its
